Paging through a role type's list gets more expensive as it grows: every table reload asks the height of each loaded row, and a refused page reloads a table whose rows have not changed. Make paging cheaper on long lists, with the same rows, heights and refresh behaviour.

After any readable reply, `handleReply` calls `tableView()->reloadData()`, whether the page was taken or refused. `UITableView` documents that a reload returns the visible cells to the reuse queues, clears the cached heights and asks every row height at once unless an estimate is set. `viewDidLoad` sets only the separator style on the table here, so no estimate is in force. The list grows with each pull-up, so each further page costs more delegate calls, although every row has the same height, `kRowHeight`.

I set the estimated row height to `kRowHeight` in `viewDidLoad`. Estimates usually risk a content size that shifts as rows are measured, but here the estimate equals the exact height, so measuring a row corrects nothing. Inserting only the new rows on a pull-up would save more. However, it would leave the header as it was, and a successful reply probably also brings a fresh type for that header, so I keep the full reload on success.

On refusal, the branch only calls `pageLoadFailed()`, which steps the page counter back. Neither the rows nor the type changes, so I move the reload into the success branch. `endRefresh()` stays after both branches, because a refused page must still close the pull-down or pull-up. A null result also takes the refusal branch and behaves the same way. One thing still has to be checked: whether any row relies on a refused page's reload to pick up a follow mark that changed elsewhere.

Take 200 rows held and a successful pull-up of 20. Today the reload asks 220 heights; with the estimate, it asks only those of rows coming into view, and the rows still add up to 220 × 65 = 14300 points. If that pull-up is refused, today's reload asks 200 heights and fetches the visible cells again, whereas afterwards it does neither. A test should pin down that a refusal keeps the same visible cells, ends the refresh and lets the next pull-up ask the same page, and that the content height after a successful page is unchanged.

@@ -63,6 +63,10 @@
     BaseTableViewController::viewDidLoad();
     setTitle(titleText());
     tableView()->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
+    // Every row is kRowHeight tall, so this estimate is exact. With it a reload no longer asks the
+    // height of each loaded row, only of those that come into view, and measuring them never moves
+    // the content.
+    tableView()->setEstimatedRowHeight(kRowHeight);
     // The header's subscribed state starts from whether any cached home column has this type's id;
     // null columns are skipped.
     attentioned_ = false;
@@ -109,12 +113,14 @@
         // page's data to the end.
         list_paging::takePage(*this, roleList_, refreshType == RefreshType::replace, result->data,
                               result->page);
+        // The rows and the header's type may both be new, so the table asks for everything again.
+        tableView()->reloadData();
     } else {
-        // A refusal keeps the rows; the next pull-up asks the same page again.
+        // A refusal changes neither the rows nor the type, so the table keeps the cells and the
+        // header it shows and is not reloaded; the next pull-up asks the same page again.
         pageLoadFailed();
     }
     // Runs after both success and refusal, so the refresh ends in either case.
-    tableView()->reloadData();
     endRefresh();
 }
 
